The word count in the transcript column's header gives one bare number, and hovering over it shows nothing. Someone cutting a video by its words cannot tell there how many files the words come from, how much speech they amount to, or how much of it is already cut. Hovering over the count should show the number of words and files and the total speech time, and, once words are cut, how many are cut and how long they last. The figures should be current whenever the tooltip appears, without adding work to ordinary playback.

The word count is built in buildHeader as a plain QLabel with an object name, plain text format and a small font. It is given no tooltip, so resting the pointer on it does nothing. The facts a user would want next to the number are already held by the program: the words with their times are in the transcript state, and the pane knows which of them are cut.

The content of the tooltip is simple to settle. The first line states the words and the number of files that contribute them, the second states the speech time, and a third appears only when something is cut. The harder question is when to work this out. The comment at the top of the file says that refresh is requested whenever the transcripts or the playback state change, and the playback state announces every playhead move, many times a second during playback.

Building the text in refresh would therefore walk every word on every one of those ticks, for a tooltip that is rarely open. Comparing revision numbers would avoid most of that work, but cuts live in a different part of the state from the words, so the column would have to follow one more part and remember more values. I would rather compute the text at the moment Qt asks for it.

Qt sends a QEvent::ToolTip to the widget under the pointer just before a tooltip is shown. A small QLabel subclass in the anonymous namespace can catch that event, set its tooltip from a callback and pass the event on to QLabel::event, which shows the text as usual. Setting the tooltip sends its own change event, but that has a different type, so the override does not recurse. The subclass declares no signals or slots and needs no Q_OBJECT, and m_wordCount can stay a QLabel pointer, so wordCountLabel() returns what it returns today.

The callback captures the column and reads m_editor when it runs, not when the header is built. That matters because buildHeader assigns the label before any editor can exist, and the editor is only present while there are words. The summary function accepts a null editor and then leaves out the cut line, so no ordering between the label and the pane has to be guaranteed.

For words, files and speech time I read transcriptions() directly. A file whose list is empty contributes no words, so it is skipped and not counted as a file. Speech time is the sum of each word's endTime minus its startTime, which leaves out the pauses between words; that is why the text says "of speech" and not simply a length. A word whose end lies before its start counts as zero, so one bad timing cannot reduce the total.

For cuts I ask the pane's coordinator instead of reading the cut state. Its isCut already prefers the target of a word cut that is still waiting for its commit, so the tooltip agrees with the struck-through words on the pane during that delay. I go through the coordinator's own words() list, because those are the words it indexes, and their absStart and absEnd give the cut duration. Asking word by word probably fetches the effective cuts again for each word, which I accept for a single hover but would not accept on every playhead tick.

Take two files, one with words at 0.0 to 0.5 and 0.5 to 1.25 seconds, the other with one word at 0.0 to 1.0. Today hovering gives nothing. With the new label the speech adds up to 2.25 seconds, and the tooltip reads "3 words in 2 files" and then "0:02 of speech". If the word of 0.75 seconds is cut, a third line reads "1 word cut (0:01)". The speech line does not shrink, because it describes the whole transcript before cuts.

Durations are rounded to whole seconds before they are split into parts. A total of 59.6 seconds therefore becomes 60 and shows as "1:00", not as "0:60". From an hour on, the hours are shown as well and the minutes are padded, so 3725 seconds gives "1:02:05". Very short speech can show as "0:00", which is acceptable for a summary.

Singular and plural need care, since one word or one file is quite possible in a short clip. A small function joins the count and its noun and adds an "s" for any count other than one. The tooltip contains only numbers and fixed words, never a transcribed word, so nothing from the transcript can be taken for markup and the line breaks are kept as they are.

One limit remains: the text is written when the tooltip is requested, so a tooltip that is already open does not change if a cut is made underneath it. The next hover writes it again. I also leave the label's visible text alone, because the tooltip is additional information and existing checks of the count should keep passing.

A test can send a QHelpEvent of type QEvent::ToolTip to wordCountLabel() and then read its toolTip(). It should pin down the two-file example, the absence of the cut line with nothing cut, and its appearance right after a word is toggled, before the commit is applied. A further case should change the transcripts and send the event again, since fresh figures on each request are the point of this design. How the tooltip looks in day and night mode still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the transcript column: a header with the title, word count, day/night button and Follow
  * switch, a body showing either an empty-state panel or a TranscriptEditor, and a footer of hints.
+ * The word count's tooltip (files, speech time, cut words) is written when a hover asks for it.
  * refresh decides between the empty state and the editor from the total word count; it runs once
  * at construction and is then requested, deferred, whenever the transcripts or playback state
  * change. Night mode lives in the settings: setNightMode writes it, followSetting reads it back,
@@ -20,11 +21,15 @@
 #include "widgets/shell_widgets.h"
 #include "widgets/symbol_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellora {
 
 namespace {
@@ -39,6 +44,90 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// A count with its noun: "1 word", "2 words".
+QString counted(qsizetype count, QLatin1String noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString durationText(double seconds)
+{
+    // Rounded before it is split, so 59.6 seconds read "1:00".
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The word count's tooltip: words, files with words and speech time, then what is cut of them.
+QString transcriptSummary(const TranscriptState &transcripts, TranscriptEditor *editor)
+{
+    qsizetype wordTotal = 0;
+    qsizetype fileTotal = 0;
+    double speechSeconds = 0;
+    for (const QList<WordTimestamp> &words : transcripts.transcriptions()) {
+        if (words.isEmpty())
+            continue;
+        ++fileTotal;
+        wordTotal += words.size();
+        for (const WordTimestamp &word : words)
+            speechSeconds += qMax(0.0, word.endTime - word.startTime);
+    }
+    QString text = QStringLiteral("%1 in %2\n%3 of speech")
+                       .arg(counted(wordTotal, QLatin1String("word")),
+                            counted(fileTotal, QLatin1String("file")),
+                            durationText(speechSeconds));
+    if (!editor)
+        return text;
+
+    // The pane's own cut test, so the count agrees with the words it strikes through, also while
+    // a cut waits for its commit.
+    qsizetype cutTotal = 0;
+    double cutSeconds = 0;
+    const TranscriptEditor::Coordinator &pane = editor->coordinator();
+    for (const TranscriptEditor::Coordinator::WordRange &word : pane.words()) {
+        if (!pane.isCut(word.id))
+            continue;
+        ++cutTotal;
+        cutSeconds += qMax(0.0, word.absEnd - word.absStart);
+    }
+    if (cutTotal > 0)
+        text += QStringLiteral("\n%1 cut (%2)")
+                    .arg(counted(cutTotal, QLatin1String("word")), durationText(cutSeconds));
+    return text;
+}
+
+// A label whose tooltip is written each time it is about to show: the walk over every word is
+// made for a hover, not for every playhead move.
+class WordCountLabel : public QLabel
+{
+public:
+    WordCountLabel(std::function<QString()> summary, QWidget *parent)
+        : QLabel(parent), m_summary(std::move(summary))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_summary());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_summary;
+};
 
 QPixmap logoPixmap(qreal devicePixelRatio)
 {
@@ -135,7 +224,9 @@
     m_title->setFont(Appearance::font(15, QFont::DemiBold));
     row->addWidget(m_title);
 
-    m_wordCount = new QLabel(header);
+    // The editor is looked up at each hover: it comes and goes with the words.
+    m_wordCount = new WordCountLabel(
+        [this] { return transcriptSummary(m_viewModel.transcripts(), m_editor); }, header);
     m_wordCount->setObjectName(QStringLiteral("wordCount"));
     m_wordCount->setTextFormat(Qt::PlainText);
     m_wordCount->setFont(Appearance::font(11, QFont::Medium));
